TakePrefetched retires prefetch entries in two places, for skipped pictures and for the requested one, and each repeats the same readyBytes and surface bookkeeping under a different condition. Keep that bookkeeping in one place so the two cannot drift apart. Loading behaviour must not change.

TakePrefetched finishes an entry in two ways. In the loop over skipped entries, it checks for PrefetchEntry::Ready, subtracts SurfaceBytes from readyBytes, frees the surface, clears the pointer and sets the state to Done. After the wait, it does nearly the same for the requested entry, but it checks the surface pointer instead of the state and returns the surface to the caller. Both blocks have to keep readyBytes in step with the surfaces that entries still hold. If only one of them is changed later, the count goes wrong without any visible error.

I move the shared steps into a small helper, FinishEntry, which uncounts the surface, clears the pointer, marks the entry Done and returns the surface. The loop passes the result to SDL_FreeSurface, and the end of the function keeps it. I let the helper test the pointer rather than the state, because the pointer is what SurfaceBytes dereferences. This assumes that a surface is set exactly when an entry is Ready, which has to be checked where the worker stores its result. Freeing inside the helper would not work, since the requested surface must survive.

A skipped entry that is Waiting or Decoding has no surface, so the helper only sets it to Done and SDL_FreeSurface receives null, which SDL accepts. The comment about a decode in progress therefore still holds and stays beside the call. A requested entry whose decode failed still yields null. The helper must run with the mutex held, as both callers do, and its comment says so. The notify_all calls stay where they are.

Take two Ready entries for which SurfaceBytes gives 1048576 and 4194304, so readyBytes is 5242880. Asking for the second one leaves 4194304 after the loop and 0 at the end, both with the present lines and with the helper. If the first entry is still Decoding, readyBytes starts at 0, the loop subtracts nothing, and the result is again 0. A test should pin down that asking for a later picture returns the right pixels, and that a skipped picture can still be loaded afterwards.

@@ -394,6 +394,18 @@
     SDL_TLSCleanup();
 }
 
+// Marks an entry done and hands over its decoded surface, no longer counted as ready; null when
+// it holds none. Called with the mutex held.
+SDL_Surface* FinishEntry(Prefetch& p, PrefetchEntry& entry) {
+    SDL_Surface* surface = entry.surface;
+    if (surface != nullptr) {
+        p.readyBytes -= SurfaceBytes(surface);
+    }
+    entry.surface = nullptr;
+    entry.state = PrefetchEntry::Done;
+    return surface;
+}
+
 // Takes the prefetched surface of a path: pictures listed before it were passed over and are
 // dropped; waits while it is still being decoded. Null when the path was not listed (or is no
 // longer), or its decode failed.
@@ -407,23 +419,13 @@
         return nullptr;
     }
     for (auto skipped = p.entries.begin(); skipped != it; ++skipped) {
-        if (skipped->state == PrefetchEntry::Ready) {
-            p.readyBytes -= SurfaceBytes(skipped->surface);
-            SDL_FreeSurface(skipped->surface);
-            skipped->surface = nullptr;
-        }
-        skipped->state = PrefetchEntry::Done;  // a decode in progress is freed when it ends
+        SDL_FreeSurface(FinishEntry(p, *skipped));  // a decode in progress is freed when it ends
     }
     p.changed.notify_all();
     p.changed.wait(lock, [&] {
         return it->state != PrefetchEntry::Waiting && it->state != PrefetchEntry::Decoding;
     });
-    SDL_Surface* surface = it->surface;
-    if (surface != nullptr) {
-        p.readyBytes -= SurfaceBytes(surface);
-    }
-    it->surface = nullptr;
-    it->state = PrefetchEntry::Done;
+    SDL_Surface* surface = FinishEntry(p, *it);
     p.changed.notify_all();
     return surface;
 }
